When component text has a missing 'end' or an unclosed bracket, the syntax error points to the token where parsing got stuck, which can be far below the real mistake. The parser knows where the surrounding object, item, list, set or collection began, but the message does not say so. When a token does not fit inside such a block, the message should also name the innermost open block, the line where it starts and, for an object, its identifier. The reported line and the present wording must stay, with the new information following them. Accepted text must parse as before.

The errors for a token that does not fit inside a block all have the same shape. They state what was expected and what `Describe(FTok)` makes of the current token, and they carry `FTok.Line`. That is enough for a local slip such as a missing '=' between a property name and its value. It helps much less when the mistake is a closing token that was never written, because the parser then keeps accepting tokens until one of them is impossible.

Lists show this most clearly. The loop in `ParseStructured` takes values until it meets ')', and `ParseValue` accepts an identifier as a value. If the ')' is missing, the name of the next property is swallowed as a list element, and only the '=' after it fails. The message then complains about an '=' that is perfectly correct where it stands.

As an example, take a text whose line 1 is `object GA1: TMyComponent`, line 2 is `Lines = (`, line 3 is `'first'`, line 4 is `Count = 5` and line 5 is `end`. Today the text after the line prefix is "value expected, found '='", reported for line 4. With the block named it becomes "value expected, found '=' (in the list opened at line 2)". The second form leads straight to the bracket that needs closing.

The starting lines are already recorded: `node.Line`, `item.Line` and `v.Line` are each taken from the opening token. They live in local variables of the recursive functions, however, so helpers such as `Expect` and `ExpectIdent` cannot reach them. The parser needs one place that knows which blocks are open at any moment, so I give it a vector, `FOpen`, that works as a stack. Each entry holds the kind of block, an optional name and the line.

I considered passing the enclosing block as a parameter, the way `Depth` is passed. That would add an argument to `ParseProperty`, `ParseValue`, `ParseStructured`, `Expect` and `ExpectIdent` only to serve error texts. I also considered catching the error in `ParseObject` and throwing it again with more text. That would mean taking apart a message that has already been put together, and every outer level would have to know that an inner one had already added its part. A stack inside the parser keeps the signatures as they are and always has the innermost block at its back.

Because the messages share one shape, I build them in one helper, `Unexpected`, which takes the expected part and appends the found token and the block. The parts in front stay exactly as they are, including the case in `ParseValue` that spells out "the end of the text", since `Describe` returns the same words for `tkEnd`. `Unexpected` has to be marked `[[noreturn]]`, because that case in the switch relies on not falling through to the next one. The comment there names `SyntaxError`, so it has to name the new helper instead.

An object becomes an open block only after its header has been read. At that point `first` holds the identifier that follows the word 'object', which is the component name or, without a colon, the class name. That is what a user can search for in the text, so it serves as the name in both forms. An error inside the header of a child object is therefore attributed to the parent, which is accurate, as the child has not properly begun. The other kinds have no identifier of their own, so their kind and line have to do.

Closing needs some care with order. `Expect(']')` and `Expect('>')` must run while the set or collection is still on the stack, since their failure is exactly the case where its starting line matters. The entry goes away only after the closing token has been passed, and from then on errors refer to the enclosing block again. A thrown error leaves entries behind, but that does no harm: `ParseComponentText` and `ParseValueText` each make a parser for a single parse, so nothing continues with it after an error.

One limit lies in the grammar. If line 1 is `object GA1: TMyComponent`, line 2 is `object Child: TChildClass`, line 3 is `Tag = 1` and line 4 is a single `end`, that `end` closes `Child`, whatever its indentation. The present message is "property name, 'object' or 'end' expected, found the end of the text". The new one adds "(in the object 'GA1' opened at line 1)". This names the block that is really unclosed by nesting, although the author may have meant `Child`. Guessing from indentation would be wrong, because indentation has no meaning to the parser.

At the top level the stack is empty and the addition is an empty string. A text that does not start with 'object' therefore keeps its present message, and so does a single value with an unsuitable first symbol. The extra cost for accepted text is one small vector entry per block, and the message itself is only put together on failure.

For callers, the visible difference is the longer message. The exception still comes from `SyntaxError` with the same line, and the new part stands at the end, so a check for the existing words inside the message still holds. A comparison with the complete text of one of these errors inside a block would need the longer form; I should look for such comparisons, though they are probably rare.

Tests should pin down the list example with both line numbers, and an unclosed set, collection and item, each with its own kind and line. They should also cover an object with a name and one with only a class. One further case should close a list properly and then fail later in the same object, to prove that the message names the object and not the finished list. A last case should check that an error before any block has opened carries no addition.

@@ -60,13 +60,32 @@
     if (t.Kind == tkString) return "a string";
     return "'" + t.Text + "'";
   }
+  // The innermost open block as the end of an error message, " (in the object 'GA1' opened at
+  // line 1)"; empty outside any block.
+  std::string DescribeOpenBlock() const {
+    if (FOpen.empty()) return std::string();
+    const TOpenBlock& block = FOpen.back();
+    std::string s = std::string(" (in the ") + block.Kind;
+    if (!block.Name.empty()) s += " '" + block.Name + "'";
+    return s + " opened at line " + std::to_string(block.Line) + ")";
+  }
+  // The error for a current token that does not fit. A missing 'end' or bracket often shows only
+  // many lines later, so the message also tells where the block around the token starts.
+  [[noreturn]] void Unexpected(const std::string& Expected) const {
+    SyntaxError(FTok.Line, Expected + " expected, found " + Describe(FTok) + DescribeOpenBlock());
+  }
+  void OpenBlock(const char* Kind, int Line, std::string Name = std::string()) {
+    FOpen.push_back({Kind, std::move(Name), Line});
+  }
+  // Called once the closing token has been passed. An error leaves its blocks open, which does no
+  // harm: the parser is not used after one.
+  void CloseBlock() { FOpen.pop_back(); }
   void Expect(char c) {
-    if (!IsSymbol(c)) SyntaxError(FTok.Line, std::string{'\'', c, '\''} + " expected, found " + Describe(FTok));
+    if (!IsSymbol(c)) Unexpected(std::string{'\'', c, '\''});
     Advance();
   }
   std::string ExpectIdent(const char* What) {
-    if (FTok.Kind != tkIdent || !IsIdentifier(FTok.Text))
-      SyntaxError(FTok.Line, std::string(What) + " expected, found " + Describe(FTok));
+    if (FTok.Kind != tkIdent || !IsIdentifier(FTok.Text)) Unexpected(What);
     std::string s = FTok.Text;
     Advance();
     return s;
@@ -81,7 +100,7 @@
     CheckDepth(Depth);
     TObjectNode node;
     node.Line = FTok.Line;
-    if (!IsKeyword("object")) SyntaxError(FTok.Line, "'object' expected, found " + Describe(FTok));
+    if (!IsKeyword("object")) Unexpected("'object'");
     Advance();
     const std::string first = ExpectIdent("component name or class name");
     // With a colon the header is "object Name: TClass"; without one the single identifier is the
@@ -93,16 +112,20 @@
     } else {
       node.ClassName = first;
     }
+    // Opened only after the header, so an error in the header names the parent object. The
+    // identifier after 'object' names the block, be it the component name or the class name.
+    OpenBlock("object", node.Line, first);
     for (;;) {
       if (IsKeyword("end")) {
         Advance();
+        CloseBlock();
         return node;
       }
       // A child header needs an identifier after 'object'; any other 'object' token falls to
       // ParseProperty, which then reports the missing '='.
       if (IsKeyword("object") && FNext.Kind == tkIdent) node.Children.push_back(ParseObject(Depth + 1));
       else if (FTok.Kind == tkIdent) node.Props.push_back(ParseProperty(Depth));
-      else SyntaxError(FTok.Line, "property name, 'object' or 'end' expected, found " + Describe(FTok));
+      else Unexpected("property name, 'object' or 'end'");
     }
   }
 
@@ -124,8 +147,8 @@
       case tkFloat: v.Kind = detail::vkFloat; break;
       case tkString: v.Kind = detail::vkString; break;
       case tkIdent: v.Kind = detail::vkIdent; break;
-      // SyntaxError never returns, so this case does not fall into the next.
-      case tkEnd: SyntaxError(FTok.Line, "value expected, found the end of the text");
+      // Unexpected never returns, so this case does not fall into the next.
+      case tkEnd: Unexpected("value");
       // Symbols open sets, lists and collections; ParseStructured reports any other symbol.
       case tkSymbol: return ParseStructured(Depth);
     }
@@ -139,6 +162,7 @@
     v.Line = FTok.Line;
     if (IsSymbol('[')) {
       v.Kind = detail::vkSet;
+      OpenBlock("set", v.Line);
       Advance();
       // An empty set "[]" gives no names; otherwise names are separated by commas, and a trailing
       // comma fails in ExpectIdent.
@@ -150,30 +174,39 @@
         }
       }
       Expect(']');
+      CloseBlock();
     } else if (IsSymbol('(')) {
       v.Kind = detail::vkList;
-      Advance();
+      OpenBlock("list", v.Line);
+      Advance();
+      // Without its ')' a list takes the next property's name for an element and fails at the '='
+      // after it; the open block in the message then leads back to the '('.
       while (!IsSymbol(')')) v.Elements.push_back(ParseValue(Depth + 1));
       Advance();
+      CloseBlock();
     } else if (IsSymbol('<')) {
       v.Kind = detail::vkCollection;
+      OpenBlock("collection", v.Line);
       Advance();
       // A collection is '<', any number of "item ... end" blocks holding only properties, then
       // '>'.
       while (IsKeyword("item")) {
         TItemNode item;
         item.Line = FTok.Line;
+        OpenBlock("item", item.Line);
         Advance();
         while (!IsKeyword("end")) {
-          if (FTok.Kind != tkIdent) SyntaxError(FTok.Line, "property name or 'end' expected, found " + Describe(FTok));
+          if (FTok.Kind != tkIdent) Unexpected("property name or 'end'");
           item.Props.push_back(ParseProperty(Depth));
         }
         Advance();
+        CloseBlock();
         v.Items.push_back(std::move(item));
       }
       Expect('>');
+      CloseBlock();
     } else {
-      SyntaxError(FTok.Line, "value expected, found " + Describe(FTok));
+      Unexpected("value");
     }
     return v;
   }
@@ -182,6 +215,14 @@
   TToken FTok;
   TToken FNext;
   std::size_t FLastEnd = 0;
+
+  // A block whose closing token has not been passed yet.
+  struct TOpenBlock {
+    const char* Kind;  // the word error messages use: "object", "item", "list", ...
+    std::string Name;  // the identifier after 'object'; empty for the other kinds
+    int Line;          // where the block starts
+  };
+  std::vector<TOpenBlock> FOpen;  // outermost first
 };
 
 }  // namespace
